A culture rename leaves some stale names behind without saying so. When a mapped culture name stands as a bare item directly inside a block whose key contains `culture`, as in `my_cultures = { saxon danish }`, the name keeps its old spelling and no finding mentions it. The same name written as `my_culture_flag = saxon` is already reported as an unresolved reference. Report bare names in such blocks under the same finding code, each at its own position, and leave them unrenamed. Lists known to hold culture groups should stay silent, and the existing finding texts must not change.

The walk handles a list of statements in `RewriteWalk::list`, and that loop acts only on statements for which `is_assignment()` is true. A bare item gets an empty slot in `changed`, which means it is kept, and nothing else happens to it. That is safe for the file, but the result says nothing about a name that the mapping was supposed to replace. After the rename the old culture no longer exists under that name, so the list probably refers to nothing.

The scalar path already treats the same doubt differently. If the mapping has the text, the rules do not call it a culture, the key is no proven group field and the key contains `culture`, it appends an `unresolved_culture_reference` finding. So an author who writes `my_culture_flag = saxon` gets a report, while one who writes `my_cultures = { saxon danish }` gets none. Two spellings of one uncertainty should not differ in whether anybody hears about it.

Renaming the item would be the bolder answer, but I have no proof to rest it on. `bindings.classify` answers questions about a key, and a bare item has no key. Treating the roles of the enclosing key as the roles of its items would be a guess about what the rules mean for lists. A finding leaves the decision to a person, which is how the scalar path already deals with a name it cannot prove.

The test for a suspicious key has to be the same in both paths, so I move it into a small function, `is_doubtful_culture_key`, which takes the key and its roles. It keeps both present conditions: `value_is_culture_group` is false and the key contains `culture`. The scalar path calls it where it now spells the condition out. The message frame moves into a shared `unresolved` member, and the scalar path passes its quoted `key = text` pair to it, so its code, text and span come out as before.

The roles of a block's key are known in `assignment`, before the bindings move into the block. I therefore pass them to `block`, which turns them into a flag for `list`. Asking `classify` again from inside the block would be wrong, because by then the bindings stand one level deeper and the question would be about a different place. With the flag set, `list` sends each bare item to a new `item` member. Comments are skipped because the loop asks for `is_item()`.

`item` applies the filters of the scalar path: the value must be an identifier or a string, its text must pass `is_literal_culture_identifier`, and the mapping must contain it. A nested anonymous block is no scalar and is passed over. There is one more exception. Directly inside `assimilation_cultures` of a government reform, keys name culture groups whatever the rules say, and I read bare names there the same way. `is_reform_assimilation_key` recognises that place from the path and the chain, so such a name produces no finding.

Take a mapping of `saxon` to `old_saxon` and a block `my_cultures = { saxon danish }` whose key is no proven group field. Today the file comes back as it was and the findings are empty. With the new lines the file is still unchanged, but there is one finding at the span of `saxon`, with the message "cannot prove that bare item `saxon` of `my_cultures` is a literal culture reference in this context". `danish` is not in the mapping, so it adds nothing. For `my_names = { saxon }` the result stays empty both before and after, because the key does not contain `culture`.

`rewrite_culture_references` can also start below the top level, with a `chain` handed in by its caller. If it began with the flag always off, a list given directly under `my_cultures` would be missed there but reported in a whole-file walk. So the loop over `chain` now classifies each key before entering it, and the value left from the innermost key decides. An empty chain leaves the flag false, which suits the top level of a file, where no key encloses the items.

Callers will notice additional findings for files that contain such lists. The culture adaptation and the plan completion both rewrite documents through this code, and they probably treat any finding as something to resolve first, which is what I want for a name left stale. Whether either of them filters by code or message still has to be checked. With an empty mapping no lookup succeeds, so `item` cannot add anything in that case.

A test should pin down the `my_cultures` example with its code, message and span, and should check that the file and the list of renames are untouched. It should also cover a quoted item, an unmapped item, a key without `culture`, and the reform list. One case should call `rewrite_culture_references` with the chain already at `my_cultures` and expect the same finding. The scalar message deserves an exact comparison as well, since it is now put together from two parts.

@@ -34,6 +34,12 @@
   const auto found = mapping.find(std::string(name));
   if (found == mapping.end()) return std::nullopt;
   return found->second;
+}
+
+// Whether a mapped name that stands under `key` without proof of being a culture deserves a
+// finding: the key speaks of cultures and is no proven group field.
+bool is_doubtful_culture_key(std::string_view key, const CultureFieldRoles& roles) {
+  return !roles.value_is_culture_group && key.find("culture") != std::string_view::npos;
 }
 
 // The walk of the reference collection, rebuilding only the statements in which something was
@@ -72,15 +78,42 @@
     return keys;
   }
 
-  // Rewrites the list; returns a statement for each one that changed.
-  std::vector<std::optional<AstStatement>> list(std::span<const AstStatement> statements) {
+  // Rewrites the list; returns a statement for each one that changed. `culture_list` says that the
+  // list is the block of a doubtful culture key, whose bare items are checked for mapped names.
+  std::vector<std::optional<AstStatement>> list(std::span<const AstStatement> statements, bool culture_list) {
     const auto siblings = sibling_keys(statements);
     // Index i of `changed` belongs to statement i. An empty slot means the statement is kept,
     // which is also the case for bare items.
     std::vector<std::optional<AstStatement>> changed(statements.size());
-    for (std::size_t i = 0; i < statements.size(); ++i)
-      if (statements[i].is_assignment()) changed[i] = assignment(statements[i], siblings);
+    for (std::size_t i = 0; i < statements.size(); ++i) {
+      if (statements[i].is_assignment())
+        changed[i] = assignment(statements[i], siblings);
+      else if (culture_list && statements[i].is_item())
+        item(statements[i]);
+    }
     return changed;
+  }
+
+  // Reports a bare item that the mapping names. The rules are asked by key, and an item has none,
+  // so it is never renamed. `chain` ends with the key of the list the item stands in.
+  void item(const AstStatement& statement) {
+    const AstValue& value = statement.value();
+    if (!value.is_scalar()) return;
+    const ScalarValue& scalar = value.scalar();
+    if (!scalar.is_identifier() && !scalar.is_string()) return;
+    const std::string_view text = scalar.text();
+    if (!is_literal_culture_identifier(text) || !mapping_target(mapping, text)) return;
+    // The names directly inside a reform's assimilation list are groups, not cultures.
+    if (is_reform_assimilation_key(path, chain)) return;
+    unresolved(fmt::format("bare item `{}` of `{}`", text, chain.back()), value.span());
+  }
+
+  // `what` is the doubtful place as the message shows it, with its own quoting.
+  void unresolved(std::string_view what, const SpanRange& span) {
+    result.findings.push_back(CultureFinding{
+        "unresolved_culture_reference",
+        fmt::format("cannot prove that {} is a literal culture reference in this context", what),
+        CultureLocation{owned_path, span}});
   }
 
   // Gives the new key, or nothing when the key stays. It records the key as a reference either
@@ -115,10 +148,10 @@
 
   // `key` is already the new name if the key was renamed, so the contents are walked under the
   // name they will have in the result.
-  std::optional<AstValue> block(std::string_view key, const AstValue& value) {
+  std::optional<AstValue> block(std::string_view key, const AstValue& value, const CultureFieldRoles& roles) {
     chain.emplace_back(key);
     bindings.enter(key);
-    auto changed = list(value.items());
+    auto changed = list(value.items(), is_doubtful_culture_key(key, roles));
     bindings.leave();
     chain.pop_back();
     // Nothing inside changed, so the caller can keep the original value and no node is rebuilt.
@@ -153,12 +186,7 @@
     // Reached only when the mapping has the text but the rules do not call it a culture. For
     // example, `my_culture_flag = saxon` with `saxon` mapped yields a finding and is left as it
     // is. A proven group value, or a key without `culture` in it, is left without a finding.
-    if (!roles.value_is_culture_group && key.find("culture") != std::string_view::npos) {
-      result.findings.push_back(CultureFinding{
-          "unresolved_culture_reference",
-          fmt::format("cannot prove that `{} = {}` is a literal culture reference in this context", key, text),
-          CultureLocation{owned_path, value.span()}});
-    }
+    if (is_doubtful_culture_key(key, roles)) unresolved(fmt::format("`{} = {}`", key, text), value.span());
     return std::nullopt;
   }
 
@@ -170,7 +198,7 @@
     // A view into `new_key` or into the statement, both of which outlive the calls below.
     const std::string_view key = new_key ? std::string_view(*new_key) : statement.key();
     const AstValue& value = statement.value();
-    std::optional<AstValue> new_value = value.is_block() ? block(key, value) : scalar(key, value, roles);
+    std::optional<AstValue> new_value = value.is_block() ? block(key, value, roles) : scalar(key, value, roles);
     if (!new_key && !new_value) return std::nullopt;
     if (new_value) return AstStatement::assignment(key, statement.key_span(), std::move(*new_value), statement.span());
     return AstStatement::assignment(key, statement.key_span(), value, statement.span());
@@ -238,11 +266,17 @@
                                 std::vector<std::string>& chain, const CultureMapping& mapping,
                                 CultureDocumentRewrite& result) {
   CultureContextWalk bindings(cwt::cwt_query(), path);
-  for (const std::string& key : chain) bindings.enter(key);
+  // The innermost key of `chain` is the one that holds `statements`, so its answer is the one kept.
+  // Each key is classified before it is entered, as in the walk itself.
+  bool culture_list = false;
+  for (const std::string& key : chain) {
+    culture_list = is_doubtful_culture_key(key, bindings.classify(key));
+    bindings.enter(key);
+  }
   RewriteWalk walk{bindings, path, path.to_owned(), chain, mapping, result};
   // The walk reads `statements` through a span, so the changes are written back only once it has
   // finished.
-  auto changed = walk.list(statements);
+  auto changed = walk.list(statements, culture_list);
   for (std::size_t i = 0; i < changed.size(); ++i)
     if (changed[i]) statements[i] = std::move(*changed[i]);
 }
